When `--data-dir`, `--content-dir` or `--allow-missing` is given without its value and another option follows, that option is silently used as the directory or prefix and has no effect of its own. Such a command line should be refused with the existing "needs a directory" or "needs a resource path prefix" message. Names that look like options should still work when joined with `=`, and the help should say so.

The three options that take free text all get their value through `takeValue`, and the only check they add is that the text is not empty. When there is no inline value, `takeValue` takes `args[++i]` whatever it contains. That does no harm for a numeric option, because `ParseNumber` rejects something like `--headless` afterwards. A directory or a path prefix has no such second check, so a forgotten value turns the following option into the value. Because the index has moved past that option, it is never read as an option either.

With `--data-dir --headless`, the present code succeeds with `dataDir` set to `--headless` and `headless` still false. The main program uses a non-empty `dataDir` as it stands, so the user probably gets a window and an oddly named data directory instead of an error. With `--allow-missing --check-content`, the prefix becomes `--check-content` and the content check is not requested at all. After the change, the first command line gives "--data-dir needs a directory" and the second gives "--allow-missing needs a resource path prefix". Both messages already exist and describe the mistake correctly, so I keep them.

I do not want to tighten `takeValue` itself. The numeric options rely on it to pass on values such as `-5`, so that their own range check answers. A second lambda, `takeText`, can look at the next argument first and then delegate to `takeValue`. It also takes over the test for empty text, which the three branches repeat today. Looking ahead without advancing `i` is enough, since a refusal sets `error` and parsing ends there.

What counts as an option needs some care. Refusing every leading dash would be simpler, but it would also reject a directory called `-old`, which works today as a separate argument. Comparing against the list of known options would let a misspelt one such as `--headles` through as a directory, and the list would have to be maintained. I therefore refuse text that starts with `--`, plus the exact text `-h`, which is the short form of help. The inline form skips this test, because `--data-dir=--odd` leaves no doubt about what is meant. A separate value of `--odd` is accepted today and will be refused, so the help text should tell users to join such a value with `=`.

A test should pin down that each of the three options fails when followed by an option, and that `--data-dir -h` fails too. It should also check that `--data-dir=--odd` yields `--odd`, that `--data-dir -old` yields `-old`, and that a missing or empty value still fails with the same message. One numeric case, `--frames -5`, is worth keeping beside them to show that its range message is unaffected. The help gains two sentences at the end, so any check that compares its complete text would need updating, though a check for individual options would not.

@@ -54,6 +54,17 @@
       out = args[++i];
       return true;
     };
+    // For directories and path prefixes, where no later check would notice that the value was
+    // forgotten: "--data-dir --headless" must not name a directory "--headless". A separate value
+    // that looks like an option is refused, while "--data-dir=--odd" is clear and stays allowed.
+    // Empty text is refused in both forms.
+    auto takeText = [&](std::string& out) -> bool {
+      if (!hasInlineValue && i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        if (next.rfind("--", 0) == 0 || next == "-h") return false;
+      }
+      return takeValue(out) && !out.empty();
+    };
     // An empty string means success, so "--headless=1" is an error and not a silent yes.
     auto flag = [&](bool& target) -> std::string {
       if (hasInlineValue) return fmt::format("{} takes no value", arg);
@@ -86,10 +97,9 @@
     } else if (arg == "--seed") {
       if (!takeValue(text) || !ParseNumber(text, options.seed)) error = "--seed needs a whole number >= 0";
     } else if (arg == "--data-dir") {
-      if (!takeValue(options.dataDir) || options.dataDir.empty()) error = "--data-dir needs a directory";
+      if (!takeText(options.dataDir)) error = "--data-dir needs a directory";
     } else if (arg == "--content-dir") {
-      if (!takeValue(options.contentDir) || options.contentDir.empty())
-        error = "--content-dir needs a directory";
+      if (!takeText(options.contentDir)) error = "--content-dir needs a directory";
     } else if (arg == "--autoplay") {
       error = flag(options.autoplay);
     } else if (arg == "--levels") {
@@ -98,7 +108,7 @@
     } else if (arg == "--check-content") {
       error = flag(options.checkContent);
     } else if (arg == "--allow-missing") {
-      if (!takeValue(text) || text.empty())
+      if (!takeText(text))
         error = "--allow-missing needs a resource path prefix";
       else
         options.allowMissing.push_back(text);
@@ -136,7 +146,10 @@
       "  --allow-missing P  with --check-content: list missing resources whose path\n"
       "                     starts with P as pending, not as problems (repeatable)\n"
       "  --help             show this text\n"
-      "  --version          show the version\n",
+      "  --version          show the version\n"
+      "\n"
+      "A value may follow its option or be joined to it, as in --frames=30. A DIR or P\n"
+      "that starts with -- or is just -h must be joined, as in --data-dir=--odd.\n",
       program);
 }
 
